The cold start benchmark gives one figure for the program, the time from starting the process to the first paint. When that figure grows, or its ratio to the bare window worsens, nothing shows whether the cost lies in loading the process, in setting up the Qt application and fonts, in the application's own launch, or in painting the window. Please have the cold start results also show the program's average time in each of these four parts, in milliseconds, adding up to the existing average. The existing figures should keep their names and meaning, and the split should read correctly in any locale.

The parent starts a `QElapsedTimer` and notes `result.ms` when the child's "painted" line arrives. `BM_ColdStartToFirstPaint` sums those values into `programTotal` and publishes the mean as `program_ms`, with `bare_qt_ms` and `ratio` beside it. That answers how slow the start is, but not where the time goes. The child passes through distinct steps in `launchProgram`, yet it reports no time for any of them, so a regression has to be located with a profiler.

The natural boundaries are already in `launchProgram`. Everything up to the filled `configuration` is setup: the application object, the fonts and the delegate factory. Then comes `kit::Application::shared().launch(configuration)`, which runs the delegate's launch callbacks and connects the first scene. Last is `windows.front()->repaint()`. Whatever the parent measures beyond these three happens before `launchProgram` begins or while the report travels back, and most of it is probably process creation, dynamic linking and static initialisation.

One way would be to print a marker at each boundary and let the parent timestamp the markers as it does "painted". I reject that because each marker needs its own flush and wakes the parent in the middle of the start being measured. It would also add scheduling noise to every boundary. Instead the child keeps one `QElapsedTimer`, reads it at three points and prints a single "stages" line after the repaint.

That line is not flushed on its own. The child's stdout is a pipe when the parent runs it, so the line normally waits in the buffer until `reportAndLeave` flushes "painted". The parent therefore gets both together, and the cost inside the measured time is formatting one short line. Someone who runs the launch mode by hand will see one extra line of output, which seems harmless.

The number format needs care. A `QApplication` on Unix adopts the user's locale for the C library, so `printf` with `%f` can write a decimal comma. `QByteArray::toDouble` expects a point and would return 0 for such text. I send whole microseconds as integers, which look the same in every locale, and divide by 1000 in the parent. Truncation loses less than one microsecond per stage.

Take an example where the child's timer reads 42,350,000 ns after setup, 310,900,000 ns after the launch and 318,400,000 ns after the repaint, while the parent sees "painted" at 402.5 ms. Today the only result for the program is 402.5. With the split, the child prints "stages 42350 268550 7500", and the parent reads 42.35, 268.55 and 7.5 ms. Their sum is 318.4 ms, so the remaining 84.1 ms belong to loading.

I derive the loading part by subtraction and do not try to measure it. The child cannot time what happens before its own code runs, and the parent's timer already covers it. Subtracting from `programTotal` also guarantees that the four averages add up to `program_ms`, apart from floating-point rounding. The price is that the loading figure absorbs the delivery of the report and the truncated fractions, so the comment has to say that it is the rest and not a pure loader time.

On the parent side the three times belong in a small struct with a sum and a `+=`, held by `Launch` as an optional. The optional matters because the bare window sends no such line, and zeros there would look like a measurement. If the program's report lacks the line, the cold start benchmark should skip with an error, in the same way that it already rejects a failed launch. Otherwise the whole start would be booked as loading, which is a plausible but wrong answer.

The existing counters and the manual iteration time keep their expressions, so earlier results stay comparable except for the tiny cost of reading the timer and formatting the line. The memory benchmark probably starts the same program mode, so its parent will parse the stages too and can ignore them. I leave the bare window without a split, because the question is where the program's own start goes. The description at the top of the benchmark has to mention the new figures.

A useful check is to run the cold start benchmark at each task count and confirm that the four parts add up to `program_ms` and that none is negative. A second run with a comma-decimal locale such as `de_DE.UTF-8` in the environment should still give non-zero setup and launch times. That run pins down the integer format, the one detail that could fail silently.

@@ -4,7 +4,9 @@
 // view with Home and Today), the other is a bare Qt window listing the same task names read
 // straight from the file. The parent times each from the start of the process to its report
 // of the first paint; the counters give both times (ms) or both memory figures (MB) and the
-// ratio.
+// ratio. The program's start is also given in parts that add up to its time: setting up Qt and
+// the fonts, the application's launch, the paint, and the rest (mostly loading the process,
+// with the report's way to the parent).
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Paths.h"
@@ -95,9 +97,13 @@
     ::_exit(0);
 }
 
-// The program's own launch, as its main sets it up, over the store under QUILLORY_HOME.
+// The program's own launch, as its main sets it up, over the store under QUILLORY_HOME. Also
+// reports how long its stages took, in whole microseconds: a decimal point would follow the
+// user's locale.
 int launchProgram(int argc, char **argv, bool settle)
 {
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::setApplicationName(QStringLiteral("quillory"));
     CompositionRoot::shared().installIconPacks(std::make_shared<FeatherIconPacks>());
     CompositionRoot::shared().installViewHierarchy(std::make_shared<KitViewHierarchy>());
@@ -107,12 +113,18 @@
     kit::Application::LaunchConfiguration configuration;
     configuration.arguments = QCoreApplication::arguments();
     configuration.delegateFactory = [] { return std::make_shared<AppDelegate>(); };
+    const qint64 setUpAt = timer.nsecsElapsed();
     if (kit::Application::shared().launch(configuration) != kit::Application::LaunchResult::launched)
         return 1;
+    const qint64 launchedAt = timer.nsecsElapsed();
     const auto windows = kit::Application::shared().windows();
     if (windows.empty())
         return 1;
     windows.front()->repaint();
+    const qint64 paintedAt = timer.nsecsElapsed();
+    // Not flushed here: it leaves with the report of the paint, which it must not hold up.
+    std::printf("stages %lld %lld %lld\n", setUpAt / 1000, (launchedAt - setUpAt) / 1000,
+                (paintedAt - launchedAt) / 1000);
     reportAndLeave(settle);
 }
 
@@ -180,7 +192,25 @@
     return *home;
 }
 
+// What the program itself timed of its start, in ms. The rest of the time to the first paint
+// passes before its launch code begins, or on the report's way to the parent.
+struct Stages {
+    double setup = 0;   // the Qt application, the fonts and the launch configuration
+    double launch = 0;  // the application's launch, with the delegate and the first scene
+    double paint = 0;   // the repaint of the first window
+
+    double sum() const { return setup + launch + paint; }
+    Stages &operator+=(const Stages &other)
+    {
+        setup += other.setup;
+        launch += other.launch;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 struct Launch {
+    std::optional<Stages> stages;  // none from the bare window
     double ms = 0;
     double rssMb = 0;
     double hwmMb = 0;
@@ -214,6 +244,9 @@
                 painted = true;
             } else if (fields[0] == "rows" && fields.size() == 2) {
                 result.rows = fields[1].toLong();
+            } else if (fields[0] == "stages" && fields.size() == 4) {
+                result.stages = Stages{fields[1].toDouble() / 1000.0, fields[2].toDouble() / 1000.0,
+                                       fields[3].toDouble() / 1000.0};
             } else if (fields[0] == "memory" && fields.size() == 3) {
                 result.rssMb = fields[1].toDouble() / 1024.0;
                 result.hwmMb = fields[2].toDouble() / 1024.0;
@@ -236,6 +269,7 @@
     const int count = int(state.range(0));
     auto &home = seeded(count);
     double programTotal = 0;
+    Stages stageTotals;
     double bareTotal = 0;
     for (auto _ : state) {
         const auto program = launch({QString::fromLatin1(programMode)}, home);
@@ -248,12 +282,21 @@
             state.SkipWithError("the bare window could not read the store's task names");
             return;
         }
+        if (!program->stages) {
+            state.SkipWithError("the program did not report the stages of its start");
+            return;
+        }
         programTotal += program->ms;
+        stageTotals += *program->stages;
         bareTotal += bare->ms;
         state.SetIterationTime(program->ms / 1000.0);
     }
     const double n = double(state.iterations());
     state.counters["program_ms"] = programTotal / n;
+    state.counters["program_load_ms"] = (programTotal - stageTotals.sum()) / n;
+    state.counters["program_setup_ms"] = stageTotals.setup / n;
+    state.counters["program_launch_ms"] = stageTotals.launch / n;
+    state.counters["program_paint_ms"] = stageTotals.paint / n;
     state.counters["bare_qt_ms"] = bareTotal / n;
     state.counters["ratio"] = bareTotal > 0 ? programTotal / bareTotal : 0;
 }
